Reading the country list again can lose the user's country. When the device's reply gives a current index that matches no entry, such as -1, the list ends up with no selection, even if a country was selected before the read and is still listed. Setting the country is then refused until the user picks it again. In that case, the previously selected country should be selected again, wherever it now stands in the list. A valid current index from the device must still win, and a country that is gone must leave nothing selected.

`ParseCountryList` ends with `m_countryCombo.SetCurSel(record.current)` and ignores the result. `SetCurSel` selects nothing and returns `CB_ERR` when the index is -1 or out of range. The documented reasons for `ParseCountryRecord` to refuse a reply cover entries, names and code texts, not the current index, so a record with an unusable index probably reaches this line. The selection that existed before the read is never consulted.

The effect goes beyond display. `CMD_SET_COUNTRY` takes its country from `GetCurSel()`, and with no selection it returns false without sending anything. A user who has selected a country and then triggers a fresh read must select it again, although the new list may contain the same country. Callers do issue `CMD_GET_COUNTRY_LIST` again after the first load, so a read with a selection already in place is a normal situation.

The device's answer has to keep priority. If `record.current` names an entry, that entry is selected exactly as today, even if the user had picked another one. Preferring the user's choice in every case would change what the window shows after an ordinary read and could hide a change that the device has made. I therefore use the earlier selection only when `SetCurSel(record.current)` returns `CB_ERR`. Relying on that result also means I don't need a second range check for the device's index.

The earlier selection has to be remembered by code, not by position, because the new reply may order its entries differently or contain fewer of them. The display text is a poor key too, since it starts with a marker for the device's current entry, and that marker can change between reads. The code is also what `CMD_SET_COUNTRY` sends. I compare codes exactly, because they are device texts and nothing here says that two spellings differing in case mean the same country. If a code occurs twice under different names, the first occurrence is selected; the text sent is the same for both.

Lifetime is the part that needs care. The old code text lies inside `m_countryBlock`, and assigning the new block frees it, so a pointer kept across that assignment would dangle. I copy the text into a `std::string` after the record has been accepted and before the block is replaced. A refused record still returns before any of this and leaves the selection alone. A separate `hadSelection` flag distinguishes having no selection from having selected an entry whose code is empty; otherwise an empty string could match an entry the user never chose.

Looking up the old code needs the same range check that `CMD_SET_COUNTRY` already makes on `sel`, so I put it in one small helper, `CountryCodeAt`, which returns nullptr for a position without an entry. The command still clears `m_changeSent` before it tests the result, so a refused country still leaves the flag false. What it sends and returns does not change. `FindCountryCode` does the reverse search over the new table.

Take a list of "US" and "DE" with "DE" selected at position 1. A new reply holds "DE" and "US" in that order, with a current index of -1. Under the present lines nothing is selected, and `CMD_SET_COUNTRY` returns false. Under the new lines position 0 is selected, and the command sends "DE". If the index is 1 instead, "US" is selected both now and afterwards, because the device's valid index wins. If the new reply holds only "US" and "FR" with an index of 7, "DE" is not found, the search returns `CB_ERR`, and the list stays without a selection as it does today.

A test should cover those three replies after selecting "DE", with the reordered one as the most important because it separates matching by code from keeping a position. It should also check that a first read with an index of -1 still selects nothing. One point remains to be checked: when another device is addressed, the old country list should be dropped first, so that no selection carries over. The dialog's header states that forgetting a device leaves no country list, so this probably holds already.

@@ -15,6 +15,22 @@
 uint32_t SendText(int32_t cmdId, const char* text, bool* sent) {
     return CmdTransact(cmdId, nullptr, static_cast<uint32_t>(std::strlen(text)) + 1, text,
                        CMD_TIMEOUT_MS, sent);
+}
+
+// The code behind list position `position`, or nullptr when no entry is there (-1 is a list
+// without a selection).
+const char* CountryCodeAt(char* const* codes, int32_t count, int position) {
+    if (position < 0 || position >= count) return nullptr;
+    return codes[position];
+}
+
+// The first position that holds `code`, or CB_ERR when none does. The codes are the device's own
+// texts, so they are compared exactly, case included.
+int FindCountryCode(char* const* codes, int32_t count, const std::string& code) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (code == codes[i]) return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -63,12 +79,13 @@
         case CMD_SET_WIFI_IPCFG:
             return SendText(cmdId, m_wifiPanel.setText, &m_changeSent) != 0;
         case CMD_SET_COUNTRY: {
-            int sel = m_countryCombo.GetCurSel();
-            // Cleared before the range check, so a refused country leaves m_changeSent false
+            const char* code =
+                CountryCodeAt(m_countryCodes, m_countryCount, m_countryCombo.GetCurSel());
+            // Cleared before the code is tested, so a refused country leaves m_changeSent false
             // instead of carrying over the flag of an earlier change.
             m_changeSent = false;
-            if (sel < 0 || sel >= m_countryCount) return false;  // no entry: nothing to send
-            return SendText(cmdId, m_countryCodes[sel], &m_changeSent) != 0;
+            if (code == nullptr) return false;  // no entry: nothing to send
+            return SendText(cmdId, code, &m_changeSent) != 0;
         }
         case CMD_CONNECT_WIFI:
             return SendText(cmdId, m_apConnectText, &m_changeSent) != 0;
@@ -115,6 +132,13 @@
     CountryRecord record;
     if (!ParseCountryRecord(reply, n, &record)) return false;
 
+    // The country selected before this read, for a record whose current index names no entry.
+    // It is copied, because its code lies in the block that is replaced below.
+    const char* selected =
+        CountryCodeAt(m_countryCodes, m_countryCount, m_countryCombo.GetCurSel());
+    const bool hadSelection = selected != nullptr;
+    const std::string selectedCode = hadSelection ? selected : "";
+
     // One block: the code table, then the code texts back to back.
     size_t count = record.entries.size();
     size_t tableBytes = count * sizeof(char*);
@@ -134,8 +158,12 @@
         write += len;
         ComboAddUnique(m_countryCombo, CountryEntryText(record, i));
     }
-    // Selects the entry at the record's current index.
-    m_countryCombo.SetCurSel(record.current);
+    // Selects the entry at the record's current index. When that index names no entry, the
+    // country selected before the read is selected again, wherever the new list has its code;
+    // without one, nothing is selected.
+    if (m_countryCombo.SetCurSel(record.current) == CB_ERR && hadSelection) {
+        m_countryCombo.SetCurSel(FindCountryCode(m_countryCodes, m_countryCount, selectedCode));
+    }
     return true;
 }
 
